When loading a save record fails because one of its level scores is not a 32-bit integer, the error names only LevelScore, which holds up to 500 entries. The message should also say which level is wrong and what is stored there, so that a damaged record can be diagnosed.

ReadLevelScore passes each entry to ReadInt32 with the fixed key "LevelScore", and a refusal ends in an error text built from that key and the expected kind. The loop knows the index i, but that index never reaches the text. An array of [12, 5.5, 9] therefore gives `save record: "LevelScore" is not a 32-bit integer`, which reads as a complaint about the whole array. For a single-valued key the name is enough to find the fault, but here it is not, and an encrypted save cannot simply be opened to search for it.

I will catch the GameStateError around the read of one entry and throw a new one that appends the level and the entry. The same array then gives `save record: "LevelScore" is not a 32-bit integer (level 2: 5.5)`. The number is i + 1, because level n is stored at index n - 1. The alternative is to build a key such as LevelScore[1] for ReadInt32, but that would create a string for every healthy entry and replace the existing wording. Appending keeps the old text as a prefix and costs something only on failure. The exception type also stays the same, so callers that catch GameStateError are unaffected.

The entry itself needs some care, since a damaged record can hold a long string or a nested object there. Numbers and booleans are short, so I print them as JSON; anything else is shown by its type name, so an entry of "abc" at level 3 ends in `(level 3: string)` and a null ends in `(level 3: null)`. A number is printed from its parsed value, so its spelling may differ from the one in the file.

Reading still stops at the first bad entry, so one message describes one level. Entries beyond count are not read, so they cannot raise this error. A test should pin down the full text for a fraction and for 3000000000, the type name for a string, and level 1 for a bad first entry, which guards against an off-by-one.

@@ -71,6 +71,15 @@
     throw GameStateError(std::string("save record: \"") + key + "\" is not " + expected);
 }
 
+// What an error message shows of a refused array entry: a number or boolean as JSON text, and
+// only the type name of anything else, since a string or nested value can be of any length.
+std::string DescribeEntry(const Json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return value.type_name();
+}
+
 // Accepts any JSON number that is whole and fits: 5 and 5.0 pass, 5.5 and 3000000000 do not.
 // Branches that find no fitting value fall through to the error at the end.
 int32_t ReadInt32(const Json& value, const char* key) {
@@ -133,7 +142,13 @@
     std::array<int32_t, GameState::LEVEL_COUNT> scores{};
     const size_t count = std::min(value.size(), scores.size());
     for (size_t i = 0; i < count; ++i) {
-        scores[i] = ReadInt32(value[i], "LevelScore");
+        try {
+            scores[i] = ReadInt32(value[i], "LevelScore");
+        } catch (const GameStateError& error) {
+            // The key alone does not tell which of the entries is wrong.
+            throw GameStateError(std::string(error.what()) + " (level " + std::to_string(i + 1) +
+                                 ": " + DescribeEntry(value[i]) + ")");
+        }
     }
     return scores;
 }
